The damaged-file checks for animated PNGs confirm how many frames survive and that each one can be read, but not what ends up on the screen. A surviving frame could be drawn wrongly and still pass. For dispose_blend.png, cut off after a frame or carrying a wrong sequence number in the following frame's control, the surviving frames should be shown to look exactly as in the undamaged file.

The loop over the damaged cases asserts that the animation opens, that FrameCount equals c.Frames, and that Next returns true for each of those frames. Next returning true only says that a frame was composited. It says nothing about the pixels, so a source that mishandles disposal or blending in a shortened file, or composites the wrong frame data, satisfies these assertions. The promise to a user is that the frames before the damage play, and that should include how they look.

The expected values already exist. Reference gives the frame hashes recorded for dispose_blend.png, and ScreenHash turns the current screen into a comparable hash. Damage that starts after frame n should leave the first n screens untouched, so the first n reference hashes are the right expectation. I prefer this to adding hashes to the existing table. Its rows mix different kinds of damage, including files that are no animation at all, and each row would need to name the file it was made from. A separate test can instead move one kind of damage along a single file.

The new test starts at two surviving frames, because an animation left with one frame counts as a still and gives no AnimationSource. It stops before e.Frames, since there is no later frame to damage beyond that. For each count it takes the fcTL chunk of the frame that follows, using the zero-based Nth. It then damages the file in two ways: it cuts the file just before that chunk, or sets the last byte of the chunk's sequence number to 99 through Patch, which also corrects the CRC. With the CRC valid, the wrong sequence number is the only fault in the patched file.

Suppose three frames survive and the third is drawn without the disposal it needs. The present assertions see a FrameCount of 3 and three successful calls to Next, so they pass. In the new test, ScreenHashes returns three hashes, the third differs from e.Hashes[2], and the comparison fails. If the reference has five frames, the loop runs with 2, 3 and 4 surviving frames, which makes six comparisons. The ASSERT_GT on e.Frames keeps the loop from passing without having compared anything.

ScreenHashes returns an empty list when the file does not open, and a shorter list when Next fails part way. Comparing whole vectors therefore covers the number of frames as well as their content, because a missing or extra frame changes the length. The memory source keeps a pointer to the bytes it is given, so those bytes must outlive the animation. They do: the animation is local to ScreenHashes, and the temporary string from substr lives until the end of the full expression. Only test code changes, and the existing damaged cases keep all their assertions.

@@ -79,6 +79,20 @@
 
 std::unique_ptr<AnimationSource> Open(const std::string& bytes, CodecReport& report) {
   return OpenPngAnimation(ImageSource::Memory(bytes.data(), bytes.size()), report);
+}
+
+// The hash of the screen after each frame of one play; it ends early at a frame that
+// fails, and is empty when the file is no animation.
+std::vector<std::uint64_t> ScreenHashes(const std::string& bytes) {
+  std::vector<std::uint64_t> all;
+  SilentReport report;
+  auto animation = Open(bytes, report);
+  if (!animation) return all;
+  for (int i = 0; i < animation->FrameCount(); ++i) {
+    if (!animation->Next(report)) break;
+    all.push_back(ScreenHash(*animation));
+  }
+  return all;
 }
 
 TEST(PngAnimation, FramesCompositeAsPillowComposites) {
@@ -240,6 +254,23 @@
   }
 }
 
+// The frames before the damage look as they do in the whole file, wherever the damage
+// begins (from the third frame on: with one frame left the file is a still).
+TEST(PngAnimation, FramesBeforeTheDamageLookAsInTheWholeFile) {
+  const std::string whole = Bytes("dispose_blend.png");
+  const animtest::Expected& e = Reference("dispose_blend.png");
+  ASSERT_GT(e.Frames, 2);
+  for (int frames = 2; frames < e.Frames; ++frames) {
+    SCOPED_TRACE("damage after frame " + std::to_string(frames));
+    const std::vector<std::uint64_t> before(e.Hashes.begin(), e.Hashes.begin() + frames);
+    const Chunk next = Nth(whole, "fcTL", frames);  // the control of the frame after them
+    EXPECT_EQ(ScreenHashes(whole.substr(0, next.At)), before) << "cut before the control";
+    std::string bad = whole;
+    Patch(bad, next, 3, 99);  // the control's sequence number
+    EXPECT_EQ(ScreenHashes(bad), before) << "bad control sequence number";
+  }
+}
+
 // A frame whose compressed data is corrupt is found when it is drawn: Next fails and
 // says why, after the frames before it drew.
 TEST(PngAnimation, ACorruptFrameFailsWithTheReadersText) {
